The exchange time limit can only be set from code, through vexoSetExchangeTimeout. Someone running an existing program against a slow or silent agent therefore cannot give it a limit without rebuilding it. Let the environment variable VEXO_EXCHANGE_TIMEOUT_MS supply the limit, in whole milliseconds, when the process first calls vexoConnect. A limit the program has already chosen through vexoSetExchangeTimeout must win, including 0. Text that is not a plain number in range is ignored.

At present vexoConnect does nothing but hand the addresses of the shared handle and count to detail::connect, and vexoSetExchangeTimeout is the class's way to change the limit. The platform layer documents 0 as the default, meaning no limit. A program that never calls the setter therefore waits on an agent that never answers, and whoever runs it has no way to change that. Programs such as the last-cycle example and the vexoctl session code open their connection with vexoConnect, so that is the natural point to pick up a setting from outside.

I read the variable at the first vexoConnect rather than during static initialisation. A static initialiser would run before the program has had a chance to choose, and it could depend on the initialisation order of the limit in another translation unit. Reading it inside vexoGetExchangeTimeout would be wrong too, because the exchanges probably take the value directly from the platform layer and would miss it. I apply the value before detail::connect runs, so that it is in place for every exchange that follows on the new connection.

The program's own choice has to take precedence, and the value alone cannot show whether a choice was made, because 0 is both the default and a legitimate request for no limit. A flag therefore records that the limit is settled. vexoSetExchangeTimeout sets the flag before it stores its value, and the first vexoConnect sets it as well, so the environment is consulted at most once per process. I also skip the variable when detail::exchange_timeout() is already non-zero, since the C interface probably sets the limit without passing through this class. If so, an explicit 0 set that way before connecting would not be recognised as a choice, which still has to be checked.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. With the variable set to "3000" and no call to the setter, vexoGetExchangeTimeout returns 0 after vexoConnect today, and it will return 3000. With "3s" it returns 0 today and will still return 0, because the parse stops before the "s".

The flag is atomic because the limit itself is atomic and may be set while another thread uses the library. That does not order a setter call racing with the very first vexoConnect, but the class already asks its callers to serialise their calls. The status vexoConnect returns still comes straight from detail::connect, so a malformed variable never makes a connect fail. MSVC warns about getenv, so I suppress that one warning at the call, where the text is parsed at once and not kept.

A test should run each case in a fresh process, since the variable is read only once. It should pin down that "3000" takes effect after vexoConnect, that an earlier vexoSetExchangeTimeout(500) or vexoSetExchangeTimeout(0) survives it, and that an empty text, "-1", "3s" and "4294967296" leave the limit at 0. A setter call after connecting should still replace the value taken from the environment.

@@ -1,12 +1,45 @@
 // The class's state, its connection and exchange operations, and its
-// private conversions: each forwards to the layer that does the work.
+// private conversions: each forwards to the layer that does the work. The first
+// connect also takes the exchange time limit from the environment.
 #include <vexo/AgentConnect.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "agent_link/connection.h"
 #include "agent_link/exchange.h"
 #include "vocabulary/conversions.h"
 
 namespace Vexo {
+
+namespace {
+
+// Gives the exchange time limit, in whole milliseconds, of a program that sets none itself.
+constexpr char kTimeoutVariable[] = "VEXO_EXCHANGE_TIMEOUT_MS";
+
+// True once the time limit is settled: by vexoSetExchangeTimeout, whatever the value, or by the
+// first vexoConnect. A limit of 0 alone cannot tell "never set" from "set to none".
+std::atomic<bool> g_timeout_settled{false};
+
+// Reads the variable at most once per process. Text that is not a plain decimal number within
+// uint32_t is ignored and leaves the limit as it is.
+void take_timeout_from_environment() {
+    if (g_timeout_settled.exchange(true) || detail::exchange_timeout() != 0) return;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error == std::errc{} && stop == end) detail::set_exchange_timeout(milliseconds);
+}
+
+}  // namespace
 
 // The handle and the count are static, so all users of the class in a process share one
 // connection. The handle starts as null, and every exchange below is given this same field.
@@ -16,14 +49,16 @@
 uint32_t AgentConnect::m_dwNumClients = 0;
 
 // clang-format off
-uint32_t AgentConnect::vexoConnect() { return detail::connect({&m_hPipe, &m_dwNumClients}); }
+// The environment's time limit is taken before the pipe opens, so it covers every later exchange.
+uint32_t AgentConnect::vexoConnect() { take_timeout_from_environment(); return detail::connect({&m_hPipe, &m_dwNumClients}); }
 // Takes the same pair of addresses as vexoConnect, so the layer below can update the shared handle
 // and count in place.
 uint32_t AgentConnect::vexoDisconnect() { return detail::disconnect({&m_hPipe, &m_dwNumClients}); }
 uint32_t AgentConnect::vexoGetNumberOfClients() { return m_dwNumClients; }
 // Reports OK for any value, because the setter's outcome is not examined here. The timeout is held
 // by the exchange layer, not by this class, and vexoGetExchangeTimeout reads it back from there.
-uint32_t AgentConnect::vexoSetExchangeTimeout(uint32_t nMilliseconds) { detail::set_exchange_timeout(nMilliseconds); return VEXO_CONFIG_STATUS_OK; }
+// A call made before the first vexoConnect keeps the environment from supplying the limit.
+uint32_t AgentConnect::vexoSetExchangeTimeout(uint32_t nMilliseconds) { g_timeout_settled = true; detail::set_exchange_timeout(nMilliseconds); return VEXO_CONFIG_STATUS_OK; }
 uint32_t AgentConnect::vexoGetExchangeTimeout() { return detail::exchange_timeout(); }
 
 // The one place where this class hands the pipe to an exchange: both vexoGet overloads and vexoPut
